The digit keys cannot be chosen by name. `--fire 1` and `--release 1` are refused because `keyFromName` knows no digits, although any single letter is accepted. If a digit key is described to the user, it appears as a bare code such as "key 49".

Accept 0 to 9 as key names for both options, show such a key as its digit, and mention the digits in the lists of names for `--fire` and `--release`. Letters must keep their names, codes and descriptions, and the lists must still end with "or a letter a to z".

At present `keyFromName` tries two things. A name of one character between 'a' and 'z' becomes a key by arithmetic from `SDLK_a`, and any other name is compared with the rows of `kNamedKeys`. The digits belong to neither group, so "1" fails the letter test, matches no row and ends at `std::nullopt`. The command line uses this function for both `--fire` and `--release`, so neither option can name a digit key.

The reverse direction has the same gap. `keyDescription` recognises the range from `SDLK_a` to `SDLK_z`, then asks `entryFor`, and otherwise falls back to "key " and the number. For `SDLK_1`, whose code is 49, that gives "key 49". The result of `keyDescription` becomes `fireKeyName`, which is shown in the window's title, so accepting the digits in `keyFromName` alone would put that code in front of the player. Both directions have to learn the digits together.

The cause is that the letters are a special case written out separately in each function. `keyFromName` has their character range and `keyDescription` has their code range, while `fireKeyNames` and `releaseKeyNames` each spell out "or a letter a to z". Nothing ties these four places together. Copying the special case for the digits would double it, and a later change could easily update one place and miss another.

The simplest alternative is ten more rows in `kNamedKeys`. The lookups would then work unchanged, but `namesWhere` writes out the name of every row it selects, so both lists would gain ten separate items. The user is better served by one phrase for the digits, in the way that the letters already have one. Ten rows would also leave the letters as the special case they are now.

I therefore describe digits and letters as runs of keys in a second small table, `kKeyRuns`. A `keyRun` row holds the first and last character, the code of the first key, the character shown for the first key, and the phrase used in the lists. This works because SDL numbers the digits in sequence, just as it does the letters. The single-key table keeps its form, including the `meaning` column, which the runs do not need.

The shown character gets its own member instead of being derived with `std::toupper`. The present code computes 'A' plus an offset, which does not depend on the locale, and I want to keep that property. With `firstShown` set to 'A' for the letters and '0' for the digits, the same addition serves both rows. `SDLK_c` is 2 past `SDLK_a` and still gives "C", while `SDLK_1` is 1 past `SDLK_0` and now gives "1".

For names, "C" is lowered to "c" and goes to `keyInRun`, which finds it in the letter row and returns `SDLK_a` + 2, the same key as today. The name "1" lies in the digit row and gives `SDLK_0` + 1, which is `SDLK_1`, where today it gives nothing. The check that the name has exactly one character stays in `keyFromName`, so "10" is not mistaken for the key 1. An empty name also never reaches the access to `wanted[0]`.

A single character outside both runs, such as "/" or ":", gets nothing from `keyInRun` and goes on to the loop over `kNamedKeys`, as it does now. These two characters are worth testing because they are the direct neighbours of '0' and '9' in ASCII, so they would expose a bound that is off by one. In `shownInRun` the offset is a signed `int`, and both ends are checked. A code below the first key gives a negative offset and is rejected, and one past the last key fails the upper bound.

The lists need some care with punctuation. `namesWhere` ends each name with a comma and a space and relies on its caller for the last item. The new `runNames` supplies that ending: it puts "or " before the last run and a comma after the earlier ones. With the digits in the first row, the ending is "a digit 0 to 9, or a letter a to z". Keeping the letters last means that the familiar end of both texts survives, and only the phrase for the digits comes in before it.

These texts are visible to users. `fireKeyNames` is part of the exception message for a refused fire key, and both lists are passed to `parseKey`, which probably uses them when a name is unknown. A comparison with the complete old text would therefore have to take in the digits, whereas a check on the ending would still hold. The comment on the declaration of `keyFromName` also enumerates the names and does not mention digits, so the header should be brought up to date separately.

`whyNotFireKey` needs no new logic. It refuses a key only when `entryFor` finds a row with a meaning, and the digits get no such row, so they are allowed as the fire key on the same terms as the letters. Its comment speaks of letters and keys without a row, so I name the digits there too. Whether the game itself reacts to a digit somewhere still has to be checked in the input code, but that question exists for the letters already.

A test should pin both ends of each run in both directions: "0", "9", "a" and "Z" as names, and `SDLK_0`, `SDLK_9`, `SDLK_a` and `SDLK_z` as descriptions. It should also check that "10", "/" and ":" are refused, and that `whyNotFireKey` returns nothing for a digit. For the lists, it is enough to check that each contains "a digit 0 to 9" and ends with "or a letter a to z".

@@ -1,7 +1,8 @@
 /*
  * Translates between key names, SDL key codes and the words shown to the user. One table holds the
- * named keys; letters are computed from their codes instead. A row's meaning decides whether the
- * key may be the fire key, and both the refusal and the lists of names follow from it.
+ * named keys; a second one holds the digits and the letters as runs of consecutive codes. The
+ * meaning in a named key's row decides whether the key may be the fire key, and both the refusal
+ * and the lists of names follow from it.
  */
 #include "app/keyNames.h"
 
@@ -43,6 +44,23 @@
     {"escape", kQuitKey, "Esc", "quits"},
 };
 
+// Keys with consecutive codes, one for each character from first to last. The character is the
+// key's name.
+struct keyRun {
+  char first;
+  char last;
+  SDLKey firstKey;
+  char firstShown;     // what the user sees for the first key; the others follow in sequence
+  const char* listed;  // what the lists of names say for the whole run
+};
+
+// SDL numbers the digits in sequence, and the letters too, so one row is enough for each. The
+// names must be in lower case here as well. The lists of names end with these rows, in this order.
+constexpr keyRun kKeyRuns[] = {
+    {'0', '9', SDLK_0, '0', "a digit 0 to 9"},
+    {'a', 'z', SDLK_a, 'A', "a letter a to z"},
+};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,14 +81,42 @@
   return names;
 }
 
+// The key that a lowered character names in one of the runs, or nothing.
+std::optional<SDLKey> keyInRun(char name) {
+  for (const auto& run : kKeyRuns)
+    if (name >= run.first && name <= run.last)
+      return static_cast<SDLKey>(run.firstKey + (name - run.first));
+  return std::nullopt;
+}
+
+// How a key of one of the runs is shown to the user, or nothing for any other key.
+std::optional<std::string> shownInRun(SDLKey key) {
+  for (const auto& run : kKeyRuns) {
+    const int offset = static_cast<int>(key) - static_cast<int>(run.firstKey);
+    if (offset >= 0 && offset <= run.last - run.first)
+      return std::string(1, static_cast<char>(run.firstShown + offset));
+  }
+  return std::nullopt;
+}
+
+// The last items of a list of names: every run, with "or" before the last one.
+std::string runNames() {
+  std::string names;
+  for (const auto& run : kKeyRuns) {
+    const bool isLast = &run == std::end(kKeyRuns) - 1;
+    names += isLast ? std::string("or ") + run.listed : std::string(run.listed) + ", ";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<SDLKey> keyFromName(const std::string& name) {
   const std::string wanted = lowerCase(name);
-  // SDL numbers the letters in sequence: "C" is lowered to 'c', and 'c' - 'a' = 2 gives SDLK_a +
-  // 2, which is SDLK_c.
-  if (wanted.size() == 1 && wanted[0] >= 'a' && wanted[0] <= 'z')
-    return static_cast<SDLKey>(SDLK_a + (wanted[0] - 'a'));
+  // A key of a run is named by one character: "C" is lowered to 'c', and 'c' - 'a' = 2 gives
+  // SDLK_a + 2, which is SDLK_c.
+  if (wanted.size() == 1)
+    if (const auto key = keyInRun(wanted[0])) return key;
   for (const auto& entry : kNamedKeys)
     if (wanted == entry.name) return entry.key;
   return std::nullopt;
@@ -81,26 +127,25 @@
 }
 
 std::string keyDescription(SDLKey key) {
-  if (key >= SDLK_a && key <= SDLK_z)
-    return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
+  if (const auto shown = shownInRun(key)) return *shown;
   const namedKey* entry = entryFor(key);
   return entry != nullptr ? entry->shown : "key " + std::to_string(key);
 }
 
 std::optional<std::string> whyNotFireKey(SDLKey key) {
   const namedKey* entry = entryFor(key);
-  // Letters and keys without a row have no meaning recorded here and are not refused.
+  // Digits, letters and keys without a row have no meaning recorded here and are not refused.
   if (entry == nullptr || entry->meaning == nullptr) return std::nullopt;
   return std::string(entry->name) + " " + entry->meaning;
 }
 
 std::string fireKeyNames() {
-  return namesWhere(true) + "or a letter a to z";
+  return namesWhere(true) + runNames();
 }
 
 std::string releaseKeyNames() {
-  // Keys that cannot be fire can still be released, so both halves of the table are listed.
-  return "fire (the fire key), " + namesWhere(true) + namesWhere(false) + "or a letter a to z";
+  // Keys that cannot be fire can still be released, so both halves of the named keys are listed.
+  return "fire (the fire key), " + namesWhere(true) + namesWhere(false) + runNames();
 }
 
 }  // namespace Sablewind
